The rack disk report tests check only part of the 18-slot report. The fourteen-entry test says nothing about slots 1 to 8, the twelve-entry test skips slot 0, and only the twenty-two-entry test checks the number byte of unfilled slots. A record written to a wrong slot can therefore go unnoticed. The rule that the later source record wins a shared slot is also tried in one order per name pair. Please have each format test account for all 18 slots, and cover the overwrite rule in the opposite order, or with repeated names, for all three slot tables.

The format tests share one job: fill a few source records, call `RackHarlo_Formate_DiskInfo`, and look at the 18 destination records. Each test lists by hand the slots it looks at, and the lists differ. The result is that the strength of each test depends on which numbers its author typed into a loop, and not on what the report should contain.

The twenty-two-entry test is the thorough one. It checks slots 2, 17 and 10 against their sources, loops over the other slots from 1 to 16, and then handles record 0 separately. For each unfilled slot it compares both byte 0 and the name. This is the full contract, and its comment states it: an unfilled slot keeps its own number in byte 0 and has "N/A" as its name.

The fourteen-entry test is weaker. It checks slots 9, 11, 10 and 0, and then loops from 12 to 17 for the name alone. Slots 1 to 8 are not examined. The twelve-entry test covers slots 1 to 17 but leaves out slot 0, and its comment says only that SATA3 lands in none of the checked slots. The test with unterminated names looks at all 18 names but at no number byte.

A concrete case shows the cost. Suppose the fourteen-entry table sent sSATA0 to slot 0 and a stray copy of some record also reached slot 5. Today the test passes, because its loop starts at 12 and slot 5 appears nowhere. If the test accounts for all 18 slots, slot 5 is not among the expected filled slots 0, 9, 10 and 11, so its name is compared with "N/A" and its byte 0 with 5, and the stray copy fails the test.

The overwrite rule has a similar gap. In the twenty-two-entry test NVME1 takes slot 17 from SATA7, and SATA0 takes slot 10 from NVME8, in both cases because the winner comes later. In the fourteen-entry test NVME1 at record 30 takes slot 11 from SATA5 at record 4. Each pair appears in a single order, so a formatter that always preferred NVME1 for slots 17 and 11 would satisfy the present checks although it ignores record order.

Swapping the order settles this. With SATA5 at record 30 and NVME1 at record 4, slot 11 must come from source 30, which is now the SATA5 record. A formatter that favours NVME1 would deliver source 4 there and fail. In the twenty-two-entry table, SATA7 at record 12 must take slot 17 from NVME1 at record 9, and NVME8 at record 31 must take slot 10 from SATA0 at record 2.

I keep record 9 fixed in these cases because it influences the choice of table. The existing tests use NVME1 at record 9 for the twelve-entry table and SATA3 there for the fourteen-entry one, and the twenty-two-entry test also has NVME1 there together with the backplane byte. I don't know from these tests what the backplane byte does with another name at record 9, so the new twenty-two-entry case keeps NVME1 in place and moves its rivals around it.

The twelve-entry test has no pair of different names that share a slot, so there I repeat names instead. NVME1 at records 9 and 20 must leave source 20 in slot 9, and SATA4 at records 2 and 21 must leave source 21 in slot 10. The fourteen-entry case gets a repeated SATA3 at records 9 and 31 for the same reason. Using record 31 also exercises the last source record, while the highest index that the table tests fill at present is 30.

For the full check I want a single fixture method, `expectReport`, that formats `src` into `dst` and walks all the slots. Its argument maps each filled slot to its source record. A slot in the map goes through the existing `expectFrom`, and any other slot must hold its own number and "N/A". The alternative is to widen each hand-written loop, but that keeps four lists that can drift apart again, and a forgotten slot would stay silent. With the map, a slot that nobody mentions is checked as unfilled by default.

A `std::map` fits because the expectation is a lookup by slot, and the brace form `{{9, 9}, {10, 2}, {11, 3}}` reads as slot and source pairs. It needs the `<map>` header. The number 18 now appears both in the size of `dst` and in the walk, so I give it the name `kSlots` and the two cannot disagree. On failure the message names the unfilled slot, as the present loops do for the name.

Slot 0 needs some thought, since the comments say that its name depends on byte 2 of the record. In the twenty-two-entry and twelve-entry cases nothing fills it, so byte 2 stays 0 in the zeroed destination and "N/A" is the expected name. In the fourteen-entry test sSATA0 does fill it, and the separate check that its name is "sSATA0" stays, because it states that exception directly. For the twelve-entry test, the expectation at slot 0 rests on SATA3 having no entry there, which the test's name says, and an unmatched name such as BOGUS already leaves slot 0 unfilled elsewhere.

Two comments have to follow the tests. The one on `useNvmeBackplane` says that the 22-entry test is the only caller, which stops being true once a second test uses that table. The twelve-entry comment about the checked slots can become a plain statement that SATA3 lands in no slot. The remark about byte 2 moves along with the checks that it explains, so the reason for the special treatment of record 0 is not lost.

No present expectation gets weaker: the return value is still compared with 0, each filled slot is still compared with its source, and the unfilled slots are compared with more than before. The new expectations assume that number bytes and overwriting work the same way for each table. The comments describe both as general rules, so I expect them to hold, but the suite still has to be run to confirm it. The null-pointer checks at the end of the last test stay as they are, because a refused call produces no report to walk.

@@ -1,6 +1,7 @@
 // Rack disk report: slot lookup and the ordering of the 32 source records
 // with each of the three slot tables and their overwrite rule.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // Records are 114 bytes in both tables, and the zero-terminated name starts at byte 76.
 constexpr std::size_t kRec = 114;
 constexpr std::size_t kName = 76;
+// Records of the destination table, one per slot.
+constexpr int kSlots = 18;
 
 using Records = std::vector<unsigned char>;
 
@@ -38,8 +41,22 @@
 class RackDisk : public qtest::BoundTest {
 protected:
     Records src = Records(kRec * 32, 0);
-    Records dst = Records(kRec * 18, 0);
-    // Writes 6 at a fixed block offset; the 22-entry test is the only one that calls it.
+    Records dst = Records(kRec * kSlots, 0);
+    // Formats src into dst and checks the whole report: `filled` maps each filled slot to its source
+    // record, and every other slot must hold its own number in byte 0 and "N/A" as its name.
+    void expectReport(const std::map<int, int> &filled) {
+        EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), dst.data()), 0);
+        for (int s = 0; s < kSlots; ++s) {
+            const auto it = filled.find(s);
+            if (it != filled.end()) {
+                expectFrom(dst, s, src, it->second);
+                continue;
+            }
+            EXPECT_EQ(dst[kRec * s], s) << "unfilled slot " << s;
+            EXPECT_EQ(nameAt(dst, s), "N/A") << "unfilled slot " << s;
+        }
+    }
+    // Writes 6 at a fixed block offset; only the tests of the 22-entry table call it.
     void useNvmeBackplane() { qtest::block().setU8(119099 + 1470 * 2 + 558, 6); }
 };
 
@@ -73,19 +90,20 @@
     putSource(src, 10, "NVME8");
     putSource(src, 11, "SATA0");  // also slot 10: the later record wins
     putSource(src, 20, "BOGUS");
-    // SATA7 and BOGUS end up in none of the checked slots; each unfilled slot keeps its own number
-    // in byte 0 and "N/A" as its name.
-    EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), dst.data()), 0);
-    expectFrom(dst, 2, src, 0);
-    expectFrom(dst, 17, src, 9);
-    expectFrom(dst, 10, src, 11);
-    for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) {
-        EXPECT_EQ(dst[kRec * k], k);
-        EXPECT_EQ(nameAt(dst, k), "N/A") << k;
-    }
-    // Record 0 keeps its own number and gets "N/A" because its byte 2 is 0.
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(nameAt(dst, 0), "N/A");
+    // SATA7, NVME8 and BOGUS end up in no slot. Record 0 keeps its own number and gets "N/A"
+    // because its byte 2 is 0.
+    expectReport({{2, 0}, {17, 9}, {10, 11}});
+}
+
+TEST_F(RackDisk, Format_LaterRecordWinsInTheTwentyTwoEntryTable) {
+    // The pairs that share a slot, in the opposite order to the test above: SATA7 beats NVME1 for
+    // slot 17 and NVME8 beats SATA0 for slot 10, so neither kind of name is preferred.
+    useNvmeBackplane();
+    putSource(src, 2, "SATA0");
+    putSource(src, 9, "NVME1");
+    putSource(src, 12, "SATA7");
+    putSource(src, 31, "NVME8");
+    expectReport({{17, 12}, {10, 31}});
 }
 
 TEST_F(RackDisk, Format_FourteenEntryTableWhenRecordNineIsNotNvme1) {
@@ -96,27 +114,37 @@
     putSource(src, 30, "NVME1");  // shares slot 11 with SATA5
     putSource(src, 5, "NVME2");
     putSource(src, 6, "sSATA0");
-    EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), dst.data()), 0);
-    expectFrom(dst, 9, src, 9);
-    expectFrom(dst, 11, src, 30);
-    expectFrom(dst, 10, src, 5);
-    expectFrom(dst, 0, src, 6);  // byte 2 is non-zero: record 0 keeps its name
-    EXPECT_EQ(nameAt(dst, 0), "sSATA0");
-    for (int k = 12; k < 18; ++k) EXPECT_EQ(nameAt(dst, k), "N/A") << k;
+    expectReport({{9, 9}, {11, 30}, {10, 5}, {0, 6}});
+    EXPECT_EQ(nameAt(dst, 0), "sSATA0");  // byte 2 is non-zero: record 0 keeps its name
+}
+
+TEST_F(RackDisk, Format_LaterRecordWinsInTheFourteenEntryTable) {
+    // SATA5 now comes after NVME1 and takes slot 11 from it; of two records with the same name the
+    // later one, here the last source record, fills the slot.
+    putSource(src, 4, "NVME1");
+    putSource(src, 9, "SATA3");
+    putSource(src, 30, "SATA5");
+    putSource(src, 31, "SATA3");
+    expectReport({{9, 31}, {11, 30}});
 }
 
 TEST_F(RackDisk, Format_TwelveEntryTableHasNoSata3) {
     // With NVME1 at record 9, NVME1 goes to slot 9 and SATA4 and SATA5 to 10 and 11, while SATA3
-    // lands in none of the checked slots.
+    // lands in no slot.
     putSource(src, 9, "NVME1");
     putSource(src, 1, "SATA3");
     putSource(src, 2, "SATA4");
     putSource(src, 3, "SATA5");
-    EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), dst.data()), 0);
-    expectFrom(dst, 9, src, 9);
-    expectFrom(dst, 10, src, 2);
-    expectFrom(dst, 11, src, 3);
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(nameAt(dst, k), "N/A") << k;
+    expectReport({{9, 9}, {10, 2}, {11, 3}});
+}
+
+TEST_F(RackDisk, Format_LaterRecordWinsInTheTwelveEntryTable) {
+    // Record 9 selects the table, yet a later NVME1 still takes slot 9 from it.
+    putSource(src, 2, "SATA4");
+    putSource(src, 9, "NVME1");
+    putSource(src, 20, "NVME1");
+    putSource(src, 21, "SATA4");
+    expectReport({{9, 20}, {10, 21}});
 }
 
 TEST_F(RackDisk, Format_UnterminatedNamesMatchNothingAndNullsAreRefused) {
@@ -125,8 +153,7 @@
         // Names of 38 'S' bytes with no terminator match no table entry.
         std::memset(src.data() + kRec * j + kName, 'S', kRec - kName);  // no terminator anywhere
     }
-    EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), dst.data()), 0);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(nameAt(dst, k), "N/A") << k;
+    expectReport({});
     EXPECT_EQ(RackHarlo_Formate_DiskInfo(nullptr, dst.data()), -1);
     EXPECT_EQ(RackHarlo_Formate_DiskInfo(src.data(), nullptr), -1);
 }
